The script conversion tests spend most of their effort on setup and hardly touch the path that matters for speed. The Taiwan converter is loaded separately by two tests, and the glossary is copied whole before it is walked. Meanwhile only one text, in one script, is converted a second time, although repeated conversion is what the program relies on to stay quick. I want these tests to build each script's converter at most once per run, walk the glossary without copying it, and check repeated conversions in both traditional scripts, including a page-sized text and Taiwan's regional words.

The expensive thing in these tests is constructing a ScriptConverter. Its header says that building one loads dictionaries, that this takes tens of milliseconds, and that a converter should be built once and kept. The tests do not follow that advice. GlossaryOfTheFieldInTaiwanAndHongKong builds a Taiwan and a Hong Kong converter on its stack, and EngineTextsKeepEveryCharactersPlaceAndSimplifiedPassesAsItIs builds a second Taiwan converter. When both tests run in one process, that makes three loads for two scripts.

The glossary test also does avoidable work around its loop. Glossary() returns a reference to a static vector, but the test copies it into a local std::vector<Term> so that it can append 84 more entries. Those entries point into a second vector of strings, which must be complete before any c_str() is taken from it. It is complete today, so the test is correct, but the arrangement is fragile and the copy serves only to have one loop instead of two.

I do not want to overstate that second cost. Copying a few hundred structs of three pointers is small beside a dictionary load. It matters here because I want to walk the same table from more than one test and more than once per test, and a table that can be read in place makes that natural. The dictionary load is the real saving, and the table is what lets the added checks stay cheap.

The more important weakness is what the tests leave unchecked. The program keeps per-thread caches of converted runs, and each converter has a serial number that tells those caches apart. That is the fast path for texts that are shown again and again. In the present lines, the only deliberate repeat is the final taiwan.Convert(text) in the engine text test. It covers one text in the Taiwan script only, so a remembered run that came back wrong for Hong Kong would probably go unnoticed.

For the converters I use two small functions, Taiwan() and HongKong(), each holding a function-local static. A gtest fixture with SetUpTestSuite would also share them, but it would build both scripts even when a filter selects a test that needs only one. It would also force a change from TEST to TEST_F and a new suite name beside the plain ScriptText tests. With local statics, each converter is built at its first use and the test names stay as they are.

Sharing is safe because Convert and ConvertWithRegionalWords are const, and the accessors return const references, so no test can alter what another one sees except through the remembered runs. Those runs must not change any result, which is exactly the property I want to pin. If a test did fail because an earlier one had filled a cache, that would be a genuine fault in the converter and not an artefact of the sharing. The gain applies within one process; a runner that starts a process per test still loads what each test needs.

For the table, I give Term std::string_view members and make the storage a static constexpr array. The lengths are then worked out by the compiler, and passing t.simplified to Convert, which takes a string_view, no longer measures the literal each time. The comparison of the returned std::string with a string_view works directly in EXPECT_EQ, and streaming a string_view into the failure message works too. Glossary() returns const auto&, so the array keeps its size and std::size can count it.

The names that do not change move into UnchangedNames(), a fixed array of 84 strings that is filled once. The arithmetic stays the same: index 0 gives 甲子, index 13 takes stem 3 and branch 1 and gives 丁丑, and index 60 is the first mountain, 壬. These entries need only one text instead of three identical pointers, because the expected result is the name itself. The lower bound of 150 + 84 entries is still checked, now against the sum of the two sizes.

The glossary test then makes two passes over both lists. Take the entry 乾为天. Under the present lines it is converted once per script, and each result is compared with 乾為天. Under the new lines the same two comparisons happen in pass 1 and again in pass 2, when the run may come from memory. The pass number goes into the failure message, so a fault in the first conversion can be told from a fault in a repeated one.

The second case concerns results that differ for the same input. 日泄水 becomes 日洩水 in Taiwan and stays 日泄水 in Hong Kong, so alternating the two converters shows whether their remembered runs are kept apart. 卸载软件 becomes 卸載軟件 through Convert and 解除安裝軟體 through ConvertWithRegionalWords on the same converter. The existing test calls ConvertWithRegionalWords only once on its input, and the plain form appears there only inside a longer sentence. Three rounds of all four calls put every one of them after the others at least twice.

The third case is a page: all glossary entries joined with newlines and converted as one text, twice per script. This is closer to how a chart text reaches the converter than a single word is. The expected page is built from the expected columns, so no new translations have to be invented. I choose the newline as separator because dictionary phrases presumably never contain one, whereas a Chinese comma can occur inside a set phrase and could join two neighbouring entries.

The page test also compares character counts. The engine colours spans of the chart text by position, and the header promises that Convert keeps every character's place. When a page comparison fails, a wrong count points to a shifted text at once, which a long string difference does not make obvious.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave out a converter built in the storage of a destroyed one. It would be an interesting check of the serial number, but it needs further dictionary loads, which works against the purpose here. Two live converters given the same runs already exercise that separation.

No existing expectation is dropped. Both problem() assertions stay at the head of the glossary test, and every term and every unchanged name is still compared in both scripts. The engine text test keeps its checks and only takes its converter from Taiwan(). Since nothing uses std::vector any more, its include gives way to the one for std::string_view.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -16,13 +16,14 @@
 // 沖 (not 衝) of 沖山, 剋 of 生剋, a lone 丑 and 干, 遯 for the 33rd hexagram; Taiwan writes 兌
 // 恆 洩 where Hong Kong's standard forms are 兑 恒 泄.
 struct Term {
-  const char* simplified;
-  const char* taiwan;
-  const char* hongKong;
+  std::string_view simplified;
+  std::string_view taiwan;
+  std::string_view hongKong;
 };
 
-const std::vector<Term>& Glossary() {
-  static const std::vector<Term> terms{
+// A constant table, its lengths included: the tests walk it in place, and more than once.
+const auto& Glossary() {
+  static constexpr Term kTerms[]{
       // The 64 hexagrams by their full names.
       {"乾为天", "乾為天", "乾為天"}, {"天风姤", "天風姤", "天風姤"}, {"天山遁", "天山遯", "天山遯"},
       {"天地否", "天地否", "天地否"}, {"风地观", "風地觀", "風地觀"}, {"山地剥", "山地剝", "山地剝"},
@@ -94,33 +95,59 @@
       {"亦可丑也", "亦可醜也", "亦可醜也"}, {"干父之蛊", "幹父之蠱", "幹父之蠱"}, {"鸿渐于干", "鴻漸于干", "鴻漸于干"},
       {"七日来复", "七日來復", "七日來復"}, {"日中见斗", "日中見斗", "日中見斗"}, {"后以施命诰四方", "后以施命誥四方", "后以施命誥四方"},
   };
-  return terms;
+  return kTerms;
+}
+
+// The 60 stem-branch names and the 24 mountains have no character that changes.
+const std::array<std::string, 84>& UnchangedNames() {
+  static const std::array<std::string, 84> names = [] {
+    constexpr std::array<std::string_view, 10> stems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    constexpr std::array<std::string_view, 12> branches{"子", "丑", "寅", "卯", "辰", "巳",
+                                                        "午", "未", "申", "酉", "戌", "亥"};
+    constexpr std::array<std::string_view, 24> mountains{"壬", "子", "癸", "丑", "艮", "寅", "甲", "卯",
+                                                         "乙", "辰", "巽", "巳", "丙", "午", "丁", "未",
+                                                         "坤", "申", "庚", "酉", "辛", "戌", "乾", "亥"};
+    std::array<std::string, 84> all;
+    for (std::size_t i = 0; i < 60; ++i) all[i].append(stems[i % 10]).append(branches[i % 12]);
+    for (std::size_t i = 0; i < mountains.size(); ++i) all[60 + i] = mountains[i];
+    return all;
+  }();
+  return names;
+}
+
+// Building a converter loads dictionaries, so the tests share one for each script, built at
+// its first use.
+const ScriptConverter& Taiwan() {
+  static const ScriptConverter converter(Script::kTraditionalTaiwan);
+  return converter;
+}
+
+const ScriptConverter& HongKong() {
+  static const ScriptConverter converter(Script::kTraditionalHongKong);
+  return converter;
 }
 
 TEST(ScriptText, GlossaryOfTheFieldInTaiwanAndHongKong) {
-  const ScriptConverter taiwan(Script::kTraditionalTaiwan);
-  const ScriptConverter hongKong(Script::kTraditionalHongKong);
+  const ScriptConverter& taiwan = Taiwan();
+  const ScriptConverter& hongKong = HongKong();
   ASSERT_EQ(taiwan.problem(), "");
   ASSERT_EQ(hongKong.problem(), "");
-  std::vector<Term> terms = Glossary();
-  // The 60 stem-branch names and the 24 mountains have no character that changes.
-  const std::array<const char*, 10> stems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-  const std::array<const char*, 12> branches{"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-  std::vector<std::string> unchanged;
-  for (int i = 0; i < 60; ++i) unchanged.push_back(std::string(stems[i % 10]) + branches[i % 12]);
-  for (const char* mountain : {"壬", "子", "癸", "丑", "艮", "寅", "甲", "卯", "乙", "辰", "巽", "巳", "丙", "午", "丁",
-                               "未", "坤", "申", "庚", "酉", "辛", "戌", "乾", "亥"})
-    unchanged.push_back(mountain);
-  for (const std::string& name : unchanged) terms.push_back({name.c_str(), name.c_str(), name.c_str()});
-  EXPECT_GE(terms.size(), 150u + 84u);
-  for (const Term& t : terms) {
-    EXPECT_EQ(taiwan.Convert(t.simplified), t.taiwan) << t.simplified;
-    EXPECT_EQ(hongKong.Convert(t.simplified), t.hongKong) << t.simplified;
+  EXPECT_GE(std::size(Glossary()) + UnchangedNames().size(), 150u + 84u);
+  // The second pass meets words converted before, which may come from the remembered runs.
+  for (const int pass : {1, 2}) {
+    for (const Term& t : Glossary()) {
+      EXPECT_EQ(taiwan.Convert(t.simplified), t.taiwan) << t.simplified << ", pass " << pass;
+      EXPECT_EQ(hongKong.Convert(t.simplified), t.hongKong) << t.simplified << ", pass " << pass;
+    }
+    for (const std::string& name : UnchangedNames()) {
+      EXPECT_EQ(taiwan.Convert(name), name) << "pass " << pass;
+      EXPECT_EQ(hongKong.Convert(name), name) << "pass " << pass;
+    }
   }
 }
 
 TEST(ScriptText, EngineTextsKeepEveryCharactersPlaceAndSimplifiedPassesAsItIs) {
-  const ScriptConverter taiwan(Script::kTraditionalTaiwan);
+  const ScriptConverter& taiwan = Taiwan();
   // The region's words would change lengths (卸载 → 解除安裝); the engine's conversion never does.
   const std::string text = "卸载软件后，公历2024年3月5日10时0分(北京时间)的日课分析：生克进退";
   const std::string converted = taiwan.Convert(text);
@@ -135,6 +162,36 @@
   EXPECT_EQ(ShownText(text), text);
 }
 
+TEST(ScriptText, RepeatedConversionsKeepScriptsAndRegionalWordsApart) {
+  // The same words in turn through both scripts, and with and without the region's words:
+  // what one conversion remembers must not answer for another.
+  for (const int round : {1, 2, 3}) {
+    EXPECT_EQ(Taiwan().Convert("日泄水"), "日洩水") << "round " << round;
+    EXPECT_EQ(HongKong().Convert("日泄水"), "日泄水") << "round " << round;
+    EXPECT_EQ(Taiwan().Convert("卸载软件"), "卸載軟件") << "round " << round;
+    EXPECT_EQ(Taiwan().ConvertWithRegionalWords("卸载软件"), "解除安裝軟體") << "round " << round;
+  }
+}
+
+TEST(ScriptText, PageOfTheGlossaryConvertsAsItsLinesDo) {
+  std::string simplified;
+  std::string taiwan;
+  std::string hongKong;
+  for (const Term& t : Glossary()) {
+    simplified.append(t.simplified).append("\n");
+    taiwan.append(t.taiwan).append("\n");
+    hongKong.append(t.hongKong).append("\n");
+  }
+  for (const int pass : {1, 2}) {
+    const std::string taiwanPage = Taiwan().Convert(simplified);
+    const std::string hongKongPage = HongKong().Convert(simplified);
+    EXPECT_EQ(taiwanPage, taiwan) << "pass " << pass;
+    EXPECT_EQ(hongKongPage, hongKong) << "pass " << pass;
+    EXPECT_EQ(CharacterCount(taiwanPage), CharacterCount(simplified)) << "pass " << pass;
+    EXPECT_EQ(CharacterCount(hongKongPage), CharacterCount(simplified)) << "pass " << pass;
+  }
+}
+
 TEST(ScriptText, ComparisonsMeetInSimplifiedWhicheverScriptWasTyped) {
   EXPECT_EQ(SimplifiedForComparison("臺北"), SimplifiedForComparison("台北"));
   EXPECT_EQ(SimplifiedForComparison("張三"), "张三");
